The picture decoding benchmark times both of its measures over a fixed three rounds and keeps only the fastest one. From its output nobody can tell whether a ratio is steady or rests on one lucky round, and a noisy machine cannot be given more rounds.

Please add two options. `--rounds N` sets the number of rounds for both measures, stays at 3 when not given, and is refused below 1. `--spread` additionally prints the fastest, median and slowest round behind each time, plus the ratios taken from medians. Without these options the output must stay as it is.

The benchmark exists to print ratios, and a ratio is only worth as much as the two times behind it. At present both measures run `for (int round = 0; round < 3; ++round)` and fold each round into a running `std::min`. After the last round only the smallest value is left, so the other two rounds are gone before anything is printed.

Taking the fastest round is a sound default, because interference from the machine mostly makes a round slower, not faster. The weakness is that the minimum hides how the rounds are distributed. A side with one unusually quick round looks the same as a side that is quick in every round, and the person reading the ratio has nothing to judge it by.

Suppose the three rounds of the one-eighth preview take 10.0, 10.4 and 16.0 ms, and the three rounds of Qt's reduced decode take 20.0, 31.2 and 32.0 ms. The present lines keep 10.0 and 20.0 and give a ratio of 2.00. The medians are 10.4 and 31.2, which gives 3.00. Both numbers are correct for what they measure, but the distance between them shows that the run is not settled, and today that is invisible.

With the new lines and no options, the same times still give 2.00 in the same ratio line. With `--spread`, the Qt side also prints fastest 20.0 ms, median 31.2 ms and slowest 32.0 ms, and a separate line gives the median ratio of 3.00. The reader can then decide to repeat the run with more rounds.

The fix therefore starts with keeping every round. I put the times in a small class, `TRoundTimes`, which inserts each one in sorted order. The fastest and slowest are then the two ends of the vector, and the median is the middle element, or the mean of the two middle elements for an even count. Rounds of 10, 11, 13 and 20 ms give a median of 12 ms. The insertion happens after `nsecsElapsed()` has been read and before the next `timer.start()`, so it is not part of any measured time.

I considered replacing the fastest round with the median in the existing lines, which would need less output. That would change the meaning of every number the benchmark prints today and make new results incomparable with older ones. Keeping the present lines on the fastest round and printing the rest only on request avoids this. The additional lines are indented, and the median ratios begin with "median ratio", so anything that picks out lines beginning with "ratio" still finds the same ones.

I also considered a mean with a standard deviation. With three rounds a deviation says little, and a single round disturbed by another process pulls the mean a long way. The fastest, median and slowest values are actual measurements, or the midpoint of two, and they are easy to read side by side.

The number of rounds is read with `Arg`, just as `--pictures` is, with 3 as the fallback. `Arg` converts the following word with `toInt`, so `--rounds 0`, `--rounds abc` and `--rounds --spread` all arrive as 0. An option given as the last word without a value falls back to 3, which matches how `--pictures` behaves.

A count below 1 has to be refused instead of passed through. With no rounds at all, every fastest time reads -1, both sums over the two formats become -2, and the thumbnail ratio prints as a plausible 1.00. A made-up result that looks real is the worst outcome for a benchmark. The check therefore writes a message to stderr and returns 1 before any picture is generated.

Failure in the camera measure needs care, because the `timeAll` lambda returns -1.0 today when a file does not load, and the program carries on and prints that value. I keep this behaviour: on failure `timeAll` returns an empty `TRoundTimes`, whose `Fastest()` is -1.0, so the existing lines print what they print now. In the spread output an empty set of times is reported in words, and `PrintMedianRatio` prints nothing unless both of its values are positive. The thumbnail loop returns 1 on a failed picture, so it never reaches the printing with an empty set.

For the thumbnail blocks the printed ratio is the sum of the two formats' fastest times on one side over the same sum on the other. I build the median ratio in the same way, from sums of the medians per format, so the two ratios differ only in which round they take. In the camera measure the four results are kept as `TRoundTimes`, and the doubles `qtScaled`, `turbo`, `eighth` and `exif` are taken from them with `Fastest()`. That leaves the existing print statements reading the same variables.

One detail in `TSide` is its aggregate initialisation, `{"export", db.ExportFormat}`, which names only the first two members. I give `Ours` and `Gpod` empty-brace initialisers so that this form stays valid and does not provoke a warning about missing initialisers. The sorted vector and `std::upper_bound` need `<vector>` and `<algorithm>`, and I include both directly.

The comment at the top needs to describe the options, since it also serves as the usage text. It should say that the ordinary times and ratios come from the fastest round, because that is nowhere stated for someone who only reads the output. It should also say what `--spread` prints beyond them.

To check this, I would first run with no options and confirm that the set of lines and their wording are unchanged, as the times themselves vary from run to run. With `--rounds 1 --spread`, fastest, median and slowest must be equal on every line, and each median ratio must agree with its ordinary ratio up to the printed decimals. An even count such as 4 exercises the mean of the two middle rounds, and `--rounds 0` must end with exit code 1 and the message on stderr.

@@ -7,7 +7,12 @@
 //     a one-eighth decode) against Qt's reduced decode
 //     (QImageReader::setScaledSize) and libjpeg-turbo's scaled decode.
 //
-//   bench_thumbs [--pictures N]
+// The times and ratios are those of the fastest of --rounds N rounds (3
+// unless given). With --spread each measure also prints the fastest, median
+// and slowest round behind every time, and its ratios once more from the
+// medians, so a steady ratio can be told from one lucky round.
+//
+//   bench_thumbs [--pictures N] [--rounds N] [--spread]
 #include "gpodwriter.h"
 #include "benchargs.h"
 #include "ipoddevice.h"
@@ -26,13 +31,58 @@
 #include <gpod/itdb.h>
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <jpeglib.h>
 
 using namespace velmora;
 using velmora::bench::Arg;
 
 namespace {
+// What each round of one measured load took, in milliseconds. Without any
+// round (the load failed) every time reads -1.
+class TRoundTimes {
+public:
+    void Add(qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), ms), ms);
+    }
+    int Count() const { return int(FSorted.size()); }
+    double Fastest() const { return FSorted.empty() ? -1.0 : FSorted.front(); }
+    double Slowest() const { return FSorted.empty() ? -1.0 : FSorted.back(); }
+    // The middle round; the mean of the two middle ones of an even number.
+    double Median() const
+    {
+        if (FSorted.empty())
+            return -1.0;
+        const size_t middle = FSorted.size() / 2;
+        return FSorted.size() % 2 ? FSorted[middle] : (FSorted[middle - 1] + FSorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FSorted;
+};
+
+// One line of --spread: the rounds behind one printed time.
+void PrintSpread(const char *measure, const char *side, const TRoundTimes &times)
+{
+    if (times.Count() == 0) {
+        std::printf("  %s, %s: no times, a file failed to decode\n", measure, side);
+        return;
+    }
+    std::printf("  %s, %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms of %d rounds\n", measure, side,
+                times.Fastest(), times.Median(), times.Slowest(), times.Count());
+}
+
+// A ratio of --spread, from medians; nothing when a side has no times.
+void PrintMedianRatio(const char *name, double theirs, double ours)
+{
+    if (theirs > 0 && ours > 0)
+        std::printf("  median ratio %s: %.2f\n", name, theirs / ours);
+}
+
 // libjpeg-turbo's own scaled decode: an eighth in each direction, RGB.
 QImage JpegEighth(const QByteArray &file)
 {
@@ -76,6 +126,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pictures = Arg(app.arguments(), QStringLiteral("--pictures"), 40);
+    const int rounds = Arg(app.arguments(), QStringLiteral("--rounds"), 3);
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
 
     // 1. Thumbnail blocks.
     QTemporaryDir mount;
@@ -107,10 +163,10 @@
     struct TSide {
         const char *Name;
         const TPhotoInfo &Format;
-        double Ours = 1e30, Gpod = 1e30;
+        TRoundTimes Ours{}, Gpod{};
     };
     TSide sides[] = {{"export", db.ExportFormat}, {"preview", db.PreviewFormat}};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (TSide &side : sides) {
             const bool exportSide = &side.Format == &db.ExportFormat;
             timer.start();
@@ -120,7 +176,7 @@
                     return 1;
             }
             db.CloseThumbFile();
-            side.Ours = std::min(side.Ours, timer.nsecsElapsed() / 1e6);
+            side.Ours.Add(timer.nsecsElapsed());
 
             // At the format's own size libgpod decodes that one format and
             // scales nothing.
@@ -133,18 +189,30 @@
                     return 1;
                 g_object_unref(pixbuf);
             }
-            side.Gpod = std::min(side.Gpod, timer.nsecsElapsed() / 1e6);
+            side.Gpod.Add(timer.nsecsElapsed());
         }
     }
     itdb_photodb_free(photodb);
     double ours = 0, gpod = 0;
     for (const TSide &side : sides) {
         std::printf("%s format %d (%d x %d) of %d pictures: Velmora %.1f ms, libgpod %.1f ms\n", side.Name,
-                    side.Format.FormatId, side.Format.Width, side.Format.Height, pictures, side.Ours, side.Gpod);
-        ours += side.Ours;
-        gpod += side.Gpod;
+                    side.Format.FormatId, side.Format.Width, side.Format.Height, pictures, side.Ours.Fastest(),
+                    side.Gpod.Fastest());
+        ours += side.Ours.Fastest();
+        gpod += side.Gpod.Fastest();
     }
     std::printf("ratio libgpod/Velmora decoding, same two formats: %.2f\n", gpod / ours);
+
+    if (spread) {
+        double oursMedian = 0, gpodMedian = 0;
+        for (const TSide &side : sides) {
+            PrintSpread(side.Name, "own decoding", side.Ours);
+            PrintSpread(side.Name, "libgpod", side.Gpod);
+            oursMedian += side.Ours.Median();
+            gpodMedian += side.Gpod.Median();
+        }
+        PrintMedianRatio("libgpod/own decoding, same two formats", gpodMedian, oursMedian);
+    }
 
     // 2. Camera previews.
     QList<QByteArray> plain, withExif;
@@ -158,19 +226,19 @@
         withExif << fixtures::JpegWithExifThumbnail(photo, photo.scaled(160, 120), 1);
     }
     auto timeAll = [&](const std::function<bool(const QByteArray &)> &load, const QList<QByteArray> &files) {
-        double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        TRoundTimes times;
+        for (int round = 0; round < rounds; ++round) {
             timer.start();
             for (const QByteArray &file : files)
                 if (!load(file))
-                    return -1.0;
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+                    return TRoundTimes();
+            times.Add(timer.nsecsElapsed());
         }
-        return best;
+        return times;
     };
     // Peers of the one-eighth preview: Qt's own reduced decode and
     // libjpeg-turbo's scaled decode, each asked for the same eighth.
-    const double qtScaled = timeAll(
+    const TRoundTimes qtTimes = timeAll(
         [](const QByteArray &f) {
             QBuffer buffer;
             buffer.setData(f);
@@ -181,14 +249,27 @@
             return !reader.read().isNull();
         },
         plain);
-    const double turbo = timeAll([](const QByteArray &f) { return !JpegEighth(f).isNull(); }, plain);
-    const double eighth = timeAll([](const QByteArray &f) { return TThumbnail(120, 120).LoadFromStream(f, 1); }, plain);
-    const double exif = timeAll([](const QByteArray &f) { return TThumbnail(120, 120).LoadFromStream(f, 1); }, withExif);
+    const TRoundTimes turboTimes = timeAll([](const QByteArray &f) { return !JpegEighth(f).isNull(); }, plain);
+    const TRoundTimes eighthTimes =
+        timeAll([](const QByteArray &f) { return TThumbnail(120, 120).LoadFromStream(f, 1); }, plain);
+    const TRoundTimes exifTimes =
+        timeAll([](const QByteArray &f) { return TThumbnail(120, 120).LoadFromStream(f, 1); }, withExif);
+    const double qtScaled = qtTimes.Fastest(), turbo = turboTimes.Fastest();
+    const double eighth = eighthTimes.Fastest(), exif = exifTimes.Fastest();
     std::printf("12 camera JPEGs of 3264 x 2448: Velmora preview %.1f ms (one-eighth decode), %.1f ms (EXIF thumbnail); "
                 "Qt setScaledSize %.1f ms, libjpeg-turbo scale 1/8 %.1f ms\n",
                 eighth, exif, qtScaled, turbo);
     std::printf("ratio Qt scaled/Velmora one-eighth: %.2f\n", qtScaled / eighth);
     std::printf("ratio libjpeg-turbo scaled/Velmora one-eighth: %.2f\n", turbo / eighth);
     std::printf("ratio Qt scaled/Velmora EXIF thumbnail: %.1f\n", qtScaled / exif);
+    if (spread) {
+        PrintSpread("camera", "one-eighth preview", eighthTimes);
+        PrintSpread("camera", "EXIF thumbnail preview", exifTimes);
+        PrintSpread("camera", "Qt setScaledSize", qtTimes);
+        PrintSpread("camera", "libjpeg-turbo scale 1/8", turboTimes);
+        PrintMedianRatio("Qt scaled/one-eighth preview", qtTimes.Median(), eighthTimes.Median());
+        PrintMedianRatio("libjpeg-turbo scaled/one-eighth preview", turboTimes.Median(), eighthTimes.Median());
+        PrintMedianRatio("Qt scaled/EXIF thumbnail preview", qtTimes.Median(), exifTimes.Median());
+    }
     return 0;
 }
